When the cross-site guard refuses a request, the trace often gives just the header that marked it as foreign. A reserved parameter, an unreadable body, a return token that is no longer good and a link to a page that links may not open all look alike there. Each refusal should also say which rule it failed, with the same requests passing and being refused as today.

The text that `xQELCrossSiteRefusal` returns is meant for the trace, but at two points it is the bare `reason`, which says only that the request came from another site. The first point is the combined test `p.Control || !HasReadableBody(request)`, where two unrelated causes share one return. The second is the last `return reason`, which collects everything the link rules did not accept: a request that is no top-level navigation, one with an `Origin`, a receiver with no entry in `PageForLinks`, a parameter the page does not show, and a token nobody took. The language check next to the first point already appends a clause after a semicolon, so I follow that form.

Suppose `reason` holds "Sec-Fetch-Site: cross-site". A link whose receiver has a linked page but which carries a parameter that page does not show returns exactly that text today, and so does a request with `p.Control` set. With the new lines the link returns "Sec-Fetch-Site: cross-site; a parameter the linked page does not show", and the other returns "Sec-Fetch-Site: cross-site; a reserved parameter name". Since the original reason stays at the front, anyone searching the trace for it still finds it.

For the link rules I turn the nested conditions into a sequence of early returns, because each failed condition then has its own place for a clause. A separate function that works out the cause afterwards would have to repeat the same conditions and could drift away from them. The order needs care. A form post with a spent token would be described as "not a link's top-level navigation" if navigation were tested first, which hides the real cause. So the token and the CAD receiver come before the link tests. The token test cannot refuse anything new, because the present code lets a page through as a link only when `p.Tokens` is empty. The same should hold for `QEL3DatCADV2`, provided it is not among the pages a link may open, and I have to check that against the table behind `PageForLinks`.

Some clauses deliberately cover more than one cause. `TakeReturnToken` gives nothing for an unknown, spent or expired token alike, so the guard cannot tell these apart and the text must not pretend to. I also keep parameter names, the receiver and the token value out of the clauses: the parameters are decoded text from another site and could carry line breaks into the trace, and a token does not belong there.

The two `pass` texts for links stay word for word, since the guard's test records how a request passed and may compare it. That test looks only at whether the refusal is empty, so longer refusals do not disturb it. New cases should pin the clause for a reserved name, a body that is no form, a spent token sent by a form post, and an extra parameter on a linked page. They should also confirm that a link to a file and a link to a permitted page still return an empty text.

@@ -431,7 +431,8 @@
     return std::string();
   };
   const TNamedParameters p = NamedParameters(request);
-  if (p.Control || !HasReadableBody(request)) return reason;
+  if (p.Control) return reason + "; a reserved parameter name";
+  if (!HasReadableBody(request)) return reason + "; a body that is not a plain form";
   if (!KeepsTheSessionsWay(p, returns)) return reason + "; a language or country the catalogue does not have";
   // What runs is judged, never the spelling of its address: another site gets
   // a file or a page only under its plain name.
@@ -472,18 +473,26 @@
       case TCADReturn::None: break;
     }
   }
+  // A return that did not pass above is no link either; named first, so the
+  // trace tells of the return and not of the link it never was.
+  if (page && !p.Tokens.empty()) {
+    if (receiver.empty() || !oneToken) return reason + "; a return token without one receiver, or several tokens";
+    return reason + "; a return token not good for this receiver, or not sent by a navigation";
+  }
+  if (page && xqel::IEquals(receiver, "QEL3DatCADV2"))
+    return reason + "; no order data or saved values from a configured CAD origin, or an export";
   // A link (a browser sends no Origin with one) to a file, or to a page that
   // changes nothing.
-  if (IsTopLevelNavigation(request) && !anyOrigin) {
-    if ((runs.Runner == TxQELRunner::File || runs.Runner == TxQELRunner::Nothing) && p.Receivers.empty())
-      return pass("a link to a file");
-    if (page && p.Tokens.empty()) {
-      const TPageForLinks* linked = PageForLinks(receiver);
-      if (linked && TakesOnlyWhatItShows(*linked, p)) {
-        DropOutsideTheirDomains(request, *linked);
-        return pass("a link to a page that changes nothing");
-      }
-    }
-  }
-  return reason;
-}
+  if (!IsTopLevelNavigation(request)) return reason + "; not a link's top-level navigation";
+  if (anyOrigin) return reason + "; an Origin header, which no link sends";
+  if (runs.Runner == TxQELRunner::File || runs.Runner == TxQELRunner::Nothing) {
+    if (!p.Receivers.empty()) return reason + "; a receiver named where no page runs";
+    return pass("a link to a file");
+  }
+  if (!page) return reason + "; a link to a program other than the request front end";
+  const TPageForLinks* linked = PageForLinks(receiver);
+  if (!linked) return reason + "; not a page a link may open";
+  if (!TakesOnlyWhatItShows(*linked, p)) return reason + "; a parameter the linked page does not show";
+  DropOutsideTheirDomains(request, *linked);
+  return pass("a link to a page that changes nothing");
+}
